An exception other than the mutex's own lock failures, such as a failed allocation, can leave a `UtilMutex` unusable. If it interrupts a lock wait, the destructor waits forever for a waiter that has already left. If it interrupts the first `open`, the internal lock stays taken, and every later call runs into its time limit. Such an exception should leave neither a counted wait nor a taken internal lock behind, and should still reach the caller unchanged. After an interrupted first `open`, the mutex should simply count as not open. Results and messages should stay as they are.

Two pieces of bookkeeping keep a `UtilMutex` consistent. `internalLock` protects the handles and the open state, and `waiting` counts the threads that are inside the system wait. Both are maintained by hand at the moment: each function calls `internalLock.lock()` and must reach a matching `internalLock.unlock()`, and `lockOrThrow` pairs its `waiting.fetch_add(1)` with a `waiting.fetch_sub(1)` on every path that the author foresaw. A path that leaves through an unforeseen exception skips its second half.

The worst case is in `lockOrThrow`. It raises `waiting`, gives the internal lock back and calls `platform::waitAny({mutex, abort}, kLockLimitMs)`. `waitAny` takes a `std::vector`, so the braced list allocates memory and can throw `std::bad_alloc` before the wait even starts. The line `exception_lock failure(fullName)` copies a string and can throw in the same way after a timeout. Neither path lowers the count.

The destructor relies on that count. It loops while `waiting.load() != 0`, sets `abortEvent` and sleeps for 1 ms per round. Suppose one thread calls `lockOrThrow` on an open mutex and the vector allocation fails. In the present code `waiting` goes from 0 to 1 and stays at 1 after the exception has left the function. When the object is destroyed later, the loop condition is true on every round, because no thread remains that could lower the count. The destructor never returns.

`open` has the same weakness with the internal lock. After it takes the lock and sets `openedOnce`, it builds an `std::ostringstream`, which can throw, and the construction of the two handles can probably throw as well. The `internalLock.unlock()` at the end is then never reached. `UtilCriticalSection` gives up only after 30000 ms, so each later `open`, lock or unlock on that object waits that long, and so does its destructor.

I want both resources tied to a scope, so that unwinding gives them back without any path having to remember it. Two small classes in the unnamed namespace are enough: `InternalHold` for the critical section and `WaitCount` for the counter. They take references to the members they manage, so the class declaration stays as it is and users of the header see nothing new.

`std::lock_guard` or `std::unique_lock` would look like the obvious choice, but both ignore the value that `lock()` returns. `UtilCriticalSection::lock()` reports its timeout through that `bool`, so a standard guard would treat a failed attempt as a successful one and later unlock a flag that another thread holds. `InternalHold` stores the result instead, offers it through `held()`, and gives back only what it took.

Another option is a `catch (...)` block in each function that undoes the bookkeeping and rethrows. That would add one more copy of the cleanup to `lockOrThrow`, which already has three `fetch_sub` calls, and the next early exit could forget it again. I also do not want to turn a `std::bad_alloc` into an `exception_lock`. Callers that receive the original exception today should keep receiving it, because it describes a different problem from a failed lock.

The order of the two objects in `lockOrThrow` matters. The internal lock must be free during the system wait, otherwise the destructor could not take it and signal the abort. `InternalHold` therefore needs an early `release()`, which clears its own flag before it unlocks. `WaitCount` is declared after `hold`, so it is destroyed first. The destructor of `hold` then runs when the count has already been lowered and the object may be gone. That is safe, because it finds `taken` false in the local object and does not touch the critical section.

The thrown name also fits this order. In `throw exception_lock(fullName)` the string is copied into the exception before unwinding destroys the local objects. The name is thus read while the thread still counts as a waiter, and lowering `waiting` is the last access to the object. The separate `failure` variable was there only to force that sequence, so it can go. The branch for a failed internal unlock gains from this too: it currently lowers the count first and reads `fullName` afterwards.

With the new code, the failed vector allocation from the earlier example raises `waiting` from 0 to 1, and unwinding brings it back to 0 while the `std::bad_alloc` travels on to the caller. The destructor finds the count at 0 and skips the loop. An ordinary timeout raises and lowers the count in the same way and still ends in `exception_lock` with the same name.

For `open` I have to decide what an interrupted first call means. I keep setting `openedOnce` before anything can throw. Clearing it would let a later call build the name again, but each name contains a number drawn from `openCounter`, so a second try could produce a different system-wide name and no longer match the one another process builds. The object therefore stays not open. A second `open` releases its hold, tries `lock()`, which fails at once because `isOpen` is false, and returns false without the 30000 ms wait.

`unlockOrThrow` attempts the release of the system mutex even when the internal lock could not be taken, and that has to remain so. Because `InternalHold::release()` returns false when nothing was taken, the separate `locked` variable becomes redundant: `released && unlocked` is true in exactly the cases where all three values are true today. The destructor likewise carries on without the internal lock if taking it fails, and its hold then gives nothing back.

Tests should pin down the exceptional paths by replacing `operator new` in the test program so that a chosen allocation fails. One case interrupts `lockOrThrow` on an open mutex, expects `std::bad_alloc`, and checks that destroying the object returns. Another interrupts the first `open` on a default-constructed object and checks that a second `open` returns false well before 30000 ms. The existing expectations, `exception_lock` and `exception_unlock` from `lockOrThrow` and `unlockOrThrow` and the normal lock and unlock pair, must hold without modification.

@@ -12,6 +12,54 @@
 
 namespace {
 constexpr uint32_t kLockLimitMs = 30000;
+
+// Holds the internal lock of a UtilMutex for a scope, so that no exception leaves it taken. Taking
+// it can fail (the critical section gives up after its time limit): held() tells, and nothing is
+// given back then, since the flag may be held by another thread.
+class InternalHold {
+  public:
+    explicit InternalHold(UtilCriticalSection& internal) : section(internal), taken(internal.lock()) {}
+    InternalHold(const InternalHold&) = delete;
+    InternalHold& operator=(const InternalHold&) = delete;
+    ~InternalHold() {
+        release();
+    }
+
+    bool held() const {
+        return taken;
+    }
+
+    // Gives the lock back before the scope ends; false when it is not held here or the unlock
+    // failed. The critical section is not touched any more after the first call.
+    bool release() {
+        if (!taken) {
+            return false;
+        }
+        taken = false;
+        return section.unlock();
+    }
+
+  private:
+    UtilCriticalSection& section;
+    bool taken;
+};
+
+// Counts one lock wait for a scope, however the scope is left: the destructor of the UtilMutex
+// waits until the count is 0.
+class WaitCount {
+  public:
+    explicit WaitCount(std::atomic<uint32_t>& waits) : counter(waits) {
+        counter.fetch_add(1);
+    }
+    WaitCount(const WaitCount&) = delete;
+    WaitCount& operator=(const WaitCount&) = delete;
+    ~WaitCount() {
+        counter.fetch_sub(1);
+    }
+
+  private:
+    std::atomic<uint32_t>& counter;
+};
 }  // namespace
 
 std::atomic<uint32_t> UtilMutex::openCounter{0};
@@ -33,10 +81,10 @@
 }
 
 UtilMutex::~UtilMutex() {
-    const bool locked = internalLock.lock();
+    InternalHold hold(internalLock);
     // A waiter sees the abort within one polling slice and touches nothing of this object after it
-    // has left the count, so the handles can go once the count is 0. The event is set again while
-    // waiters remain: one set ends one wait.
+    // has left the count, so the handles can go once the count is 0. A wait ended by an exception
+    // leaves the count too. The event is set again while waiters remain: one set ends one wait.
     while (waiting.load() != 0) {
         abortEvent->set();
         platform::sleepFor(1);
@@ -49,19 +97,20 @@
     }
     mutexHandle.reset();
     abortEvent.reset();
-    if (locked) {
-        internalLock.unlock();
-    }
 }
 
 bool UtilMutex::open(const std::string& name, uint64_t id) {
-    if (!internalLock.lock()) {
+    InternalHold hold(internalLock);
+    if (!hold.held()) {
         return false;
     }
     if (openedOnce) {
-        internalLock.unlock();
+        // lock and unlock take the internal lock themselves, and it is not re-entrant.
+        hold.release();
         return lock() && unlock();
     }
+    // Set before anything below can throw: an interrupted first open leaves the mutex not open.
+    // Another try would draw another number and so build another system-wide name.
     openedOnce = true;
     std::ostringstream text;
     text << "VO_MUTEX_" << name << "_" << std::hex << id << "_"
@@ -76,9 +125,7 @@
         mutexHandle.reset();
     }
     isOpen = mutexHandle != nullptr;
-    const bool result = isOpen;
-    internalLock.unlock();
-    return result;
+    return isOpen;
 }
 
 bool UtilMutex::lock() {
@@ -100,40 +147,35 @@
 }
 
 bool UtilMutex::lockOrThrow() {
-    if (!internalLock.lock()) {
+    InternalHold hold(internalLock);
+    if (!hold.held() || !isOpen) {
         throw exception_lock(fullName);
     }
-    if (!isOpen) {
-        internalLock.unlock();
-        throw exception_lock(fullName);
-    }
-    waiting.fetch_add(1);
+    // Destroyed before hold, which has been released by then and touches nothing of this object.
+    const WaitCount count(waiting);
     platform::NamedMutex* mutex = mutexHandle.get();
     platform::Event* abort = abortEvent.get();
-    if (!internalLock.unlock()) {
-        waiting.fetch_sub(1);
+    // The destructor needs the internal lock to end the wait below.
+    if (!hold.release()) {
         throw exception_lock(fullName);
     }
 
     const uint32_t result = platform::waitAny({mutex, abort}, kLockLimitMs);
     if (result == platform::kWaitObject0 || result == platform::kWaitAbandoned0) {
         // Owned, the abandoned case too: the previous owner ended and this thread took over.
-        waiting.fetch_sub(1);
         return true;
     }
-    // Aborted (the object is being destroyed), timed out or failed: not owned. Leaving the count
-    // is the last use of this object.
-    exception_lock failure(fullName);
-    waiting.fetch_sub(1);
-    throw failure;
+    // Aborted (the object is being destroyed), timed out or failed: not owned. The name is copied
+    // into the exception before unwinding leaves the count, the last use of this object.
+    throw exception_lock(fullName);
 }
 
 bool UtilMutex::unlockOrThrow() {
-    const bool locked = internalLock.lock();
+    InternalHold hold(internalLock);
     const bool released = isOpen && mutexHandle->release();
-    // Only a lock taken here is given back: the flag may be held by another thread.
-    const bool unlocked = locked && internalLock.unlock();
-    if (!(locked && released && unlocked)) {
+    // False as well when the internal lock was not taken here.
+    const bool unlocked = hold.release();
+    if (!(released && unlocked)) {
         throw exception_unlock(fullName);
     }
     return true;
